The modulation arc test accepts a knob clear made on the wrong slot, and its one check covers three changes together. Make it check which slot is cleared, and that moving slot 1 to "Op A Pitch" clears that slot alone on all twelve knobs.

SetKnobModulation in RecordingControls receives a tag and a slot. It logs both for a non-empty range, but for an empty range it stores the tag alone in mCleared. The comparison with reachable therefore proves that twelve knobs got some empty range, not that the right slot was emptied. Since a knob draws the sum of the ranges of its slots, clearing the wrong one leaves a stale arc and wipes a valid one.

The check is also loose in time. mCleared accumulates over the changes to parameters 46, 45 and 47, so a knob missed by one of them is hidden if another clears it. Later, the change to "Op A Pitch" is commented as clearing the arcs, yet only the log size is checked. Empty ranges never reach the log, so a change that cleared nothing would still pass.

I store the tag and slot as a pair. Logging empty ranges as text would be the other obvious way, but it would break the log.size() checks, which rely on clears staying out of the log. The expected set needs the same pairs. The old insert call with two tags in braces has to go, because on a set of pairs it would mean one pair made of two tags. As an example, a clear of tag 9 on slot 3 instead of slot 0 records 9 today, the same as a correct clear. With pairs it records (9, 3), which differs from the expected (9, 0).

For the single-change check I choose the move to "Op A Pitch". That destination has no knob, so every reachable knob must end with an empty range for slot 0. By then the slot with index 3 has its arc on tag 43, so emptying mCleared just before the move and comparing afterwards also shows that this arc is left alone. The existing check after the first three changes stays cumulative, but it now rejects clears on any slot other than 0.

@@ -81,7 +81,7 @@
     if (lower != 0.0f || upper != 0.0f)
       Log("arc %d slot %d %.2f..%.2f", tag, slot, lower, upper);
     else
-      mCleared.insert(tag);
+      mCleared.emplace(tag, slot);
   }
   void HideControlsOfParam(int paramIdx, bool hide) override { Log("hide %d %d", paramIdx, hide); }
   void RefreshEnvelopeEditor(int tag) override { Log("envelope %d", tag); }
@@ -97,7 +97,7 @@
   void ResetParameterControls() override { Log("reset"); }
   void ShowMessage(const char* text) override { Log("message %s", text); }
 
-  std::set<int> mCleared; // knobs that got an empty range
+  std::set<std::pair<int, int>> mCleared; // knob tag and slot of each empty range
 
 private:
   template <typename... Args>
@@ -289,10 +289,15 @@
   EditorSets(45, 1.0);   // source "Mod Env": one-sided
   EditorSets(47, -50.0); // amount -50 %
   EXPECT_EQ(log.back(), "arc 9 slot 0 -0.50..0.00");
-  // Each change first clears the slot on all twelve knobs a destination can reach.
-  std::set<int> reachable{kTagFeedbackKnob, kTagFmAmountKnob, kTagCutoffKnob, kTagResonanceKnob};
+  // Each change first clears the slot, here slot 0 and no other, on all twelve knobs a
+  // destination can reach.
+  std::set<std::pair<int, int>> reachable{
+    {kTagFeedbackKnob, 0}, {kTagFmAmountKnob, 0}, {kTagCutoffKnob, 0}, {kTagResonanceKnob, 0}};
   for (int op = kOpA; op <= kOpD; op++)
-    reachable.insert({OperatorControlTag(op, kOpLevel), OperatorControlTag(op, kOpPhase)});
+  {
+    reachable.emplace(OperatorControlTag(op, kOpLevel), 0);
+    reachable.emplace(OperatorControlTag(op, kOpPhase), 0);
+  }
   EXPECT_EQ(mControls->mCleared, reachable);
 
   EditorSets(45, 2.0); // "LFO": symmetric
@@ -304,8 +309,10 @@
   EXPECT_EQ(log.back(), "arc 43 slot 3 0.00..0.25");
 
   mControls->mLog.clear();
+  mControls->mCleared.clear();
   EditorSets(46, 14.0);      // "Op A Pitch": arcs cleared, none drawn
   EXPECT_EQ(log.size(), 1u); // the parameter display only
+  EXPECT_EQ(mControls->mCleared, reachable) << "slot 0 alone: slot 3 keeps its arc";
   EditorSets(45, 0.0);       // "-": nothing drawn either
   EditorSets(46, 5.0);
   EXPECT_EQ(log.size(), 3u);
